`RandomChain` promises that a seed always gives the same structure, and that depends on the exact sequence of its random draws. Today those draws are spread through the function as calls on three separate distributions, with each coordinate written out axis by axis, partly in comma expressions. It is hard to see what is drawn and when, and easy to disturb by accident. Please restructure the generation so that the drawing is kept in one place, apart from the layout of the chain, with an explicit axis order. Existing seeds must keep producing the same structures.

`RandomChain` makes a compact random structure for a given generator, and tests use it to compare the pair engine with a reference loop. Such a test is only useful if a seed means the same structure every time. The comment above the function says so itself: adding, dropping or moving one draw changes everything generated after it. The code below that comment does little to help anyone follow the rule.

At present three distributions, `type`, `unit` and `chance`, are locals of the function, and any statement in the loop can call one of them with `rng`. The step of the walk is three assignments joined by commas, the atom position is three calls inside a braced `AtomAt`, and the previous position is copied through `lastX`, `lastY` and `lastZ` in two further comma expressions. To learn the draw sequence, a reader has to find each `(rng)` in the middle of coordinate arithmetic.

One of these forms is also more delicate than it looks. The calls in `AtomAt atom{s, cx + 2.0 * unit(rng), ...}` run from left to right because C++ guarantees that order inside a braced initializer list. If someone later turned this into an ordinary function or constructor call with parentheses, the order of the three draws would no longer be fixed. The x, y and z offsets could then swap between compilers, and the same seed would give different structures without any compile error.

I therefore put the drawing into a small class, `RandomDraws`, in an anonymous namespace. It owns the three distributions and holds a reference to the caller's generator. It offers three operations: `Type`, `Chance` with a probability, and `Near` with a centre and a reach. `Near` draws x, y and z in three separate statements, so the order follows from plain sequencing and survives later rewording. The warning about the draw sequence moves to this class, and the comment on `RandomChain` now states the sequence itself.

Coordinates get a small `Point` struct whose members start at zero. It replaces the six loose doubles with `centre` and `last`, which begin at the origin just as `cx` to `lastZ` do now. `AtomAt` could have served for this, but it carries a slot number, which means nothing for the centre of a residue or for a remembered position. Local lambdas would have been shorter, but the raw distributions would still be in scope beside them, so a stray direct draw would remain just as easy to write.

The generator has to be held by reference. If `RandomDraws` kept a copy, the caller's `rng` would not advance, and a test that makes several structures from one generator would get the same structure each time. The distributions are still created once per call to `RandomChain` and live for the whole loop, so their lifetime does not change either.

A worked step shows that the arithmetic is the same. Suppose the walk is at the origin and `unit` yields 0.5, -0.25 and 0.75. The present lines add 3.8 times each value and reach (1.9, -0.95, 2.85), and `draws.Near(centre, 3.8)` computes the same three sums. If the next atom happens to draw the same three values with the factor 2.0, both forms place it at (2.9, -1.45, 4.35). Assigning the result of `Near` back to `centre` is safe, because the function fills its own `Point` and returns it by value.

The conditional draw needs the most care. Slots 0 and 1 take no draw for a missing atom, because `s > 1` is tested first and short-circuits the call. I keep that test in the loop, in front of `draws.Chance(0.1)`, so those two slots still draw nothing there. If the test moved behind the call, or into a helper that always draws, every later value would shift. For slot 2, a value of 0.05 skips the atom in both versions, and a value of exactly 0.1 keeps it, since the comparison stays a strict less-than.

A skipped slot leaves the loop body before any position is drawn, so it takes one draw and leaves the remembered position alone. A kept slot draws three coordinates and then one chance value. If that value is 0.02, the atom takes the position in `last`, which may come from the previous residue. The three coordinates are drawn even when the result is then replaced, and the new code keeps that as well. For a residue with five slots and no missing atom, both versions make 27 draws: three for the step, one for the type, four for each of the first two slots and five for each of the other three.

Nothing changes for callers. The signature is the same, and existing calls such as `RandomChain(walk, 80, 3, 2)` compile as before. The chain letter and model number come from the residue index rather than from a draw, so I leave them where they are. The helpers are private to this source file, and `<random>` already comes in through the header that declares the `std::mt19937&` parameter, so no new include is needed.

The property to pin down is equality with the structures generated today. A useful test would build a chain from a fixed seed and compare a few coordinates and missing flags with values recorded from the present code. It should also check the next value of the generator afterwards, which would catch an extra or lost draw at the very end. Standard distributions may give different values under different standard libraries, so such recorded numbers would probably hold for one toolchain only. That makes me prefer to check it once while making the change, rather than store the numbers in the suite.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 namespace pairpot::testing {
+
+namespace {
+
+struct Point {
+  double x = 0, y = 0, z = 0;
+};
+
+// Makes every random draw for RandomChain. The sequence of draws decides the structure for a given
+// seed: adding, dropping or moving one changes everything generated after it.
+class RandomDraws {
+ public:
+  explicit RandomDraws(std::mt19937& rng) : rng(rng) {}
+
+  // One of the 20 standard residue types.
+  int Type() { return type(rng); }
+
+  // True with the given probability; takes one draw either way.
+  bool Chance(double probability) { return chance(rng) < probability; }
+
+  // A point at most `reach` away from the centre along each axis. Separate statements fix the
+  // order of the draws: x, y, z.
+  Point Near(const Point& centre, double reach) {
+    Point point;
+    point.x = centre.x + reach * unit(rng);
+    point.y = centre.y + reach * unit(rng);
+    point.z = centre.z + reach * unit(rng);
+    return point;
+  }
+
+ private:
+  std::mt19937& rng;  // the caller's generator, which must advance
+  std::uniform_int_distribution<int> type{0, 19};
+  std::uniform_real_distribution<double> unit{-1.0, 1.0};
+  std::uniform_real_distribution<double> chance{0.0, 1.0};
+};
+
+}  // namespace
 
 // Each slot must lie within the residue type's own slots, because Build uses it as an index
 // without checking.
@@ -55,16 +92,15 @@
   return chain;
 }
 
-// The sequence of draws decides the structure for a given seed: adding, dropping or moving one
-// changes everything generated after it.
+// The draws for each residue are its step, its type, and then slot by slot: the chance of a missing
+// atom (from the third slot on), the position, and the chance of repeating the previous position.
+// A missing atom takes no further draws.
 std::unique_ptr<Chain> RandomChain(std::mt19937& rng, int residueCount, int chainCount,
                                    int modelCount) {
-  std::uniform_int_distribution<int> type(0, 19);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  RandomDraws draws(rng);
   ChainBuilder builder;
-  double cx = 0, cy = 0, cz = 0;
-  double lastX = 0, lastY = 0, lastZ = 0;
+  Point centre;
+  Point last;
   for (int r = 0; r < residueCount; ++r) {
     // Splits the residues into equal runs, with chains cycling inside each model. Ten residues
     // with 2 chains and 2 models give parts 0 (residues 0-2), 1 (3-4), 2 (5-7) and 3 (8-9), which
@@ -72,17 +108,17 @@
     const int part = r * chainCount * modelCount / residueCount;
     const char chainId = static_cast<char>('A' + part % chainCount);
     const int model = part / chainCount;
-    cx += 3.8 * unit(rng), cy += 3.8 * unit(rng), cz += 3.8 * unit(rng);
-    const int t = type(rng);
+    centre = draws.Near(centre, 3.8);
+    const int t = draws.Type();
     std::vector<AtomAt> atoms;
     for (int s = 0; s < Chain::aa[t].nAtoms; ++s) {
-      if (s > 1 && chance(rng) < 0.1) continue;  // a missing atom (never N or CA)
-      AtomAt atom{s, cx + 2.0 * unit(rng), cy + 2.0 * unit(rng), cz + 2.0 * unit(rng)};
+      if (s > 1 && draws.Chance(0.1)) continue;  // a missing atom (never N or CA)
+      Point position = draws.Near(centre, 2.0);
       // Copies the previous atom's position, possibly from the residue before, to produce pairs at
       // distance zero.
-      if (chance(rng) < 0.03) atom.x = lastX, atom.y = lastY, atom.z = lastZ;  // same position
-      lastX = atom.x, lastY = atom.y, lastZ = atom.z;
-      atoms.push_back(atom);
+      if (draws.Chance(0.03)) position = last;  // same position
+      last = position;
+      atoms.push_back(AtomAt{s, position.x, position.y, position.z});
     }
     builder.Add(t, chainId, atoms, model);
   }
